Add a `--senza-controlli` command-line option that starts the program without the start-up update check and archive check, for that start alone. Today both checks depend only on the saved settings, so a clerk who needs the window quickly cannot skip them without changing the options for later starts. The saved settings must stay as they are. The option may stand before or after the employer code and must not be taken for one. A folder given after `--cartella-programma` stays a folder, whatever its name. Starts without the option behave as before.

The start-up procedure opens the main window, makes the command-line employer current and then decides on two services. The update check runs when `opzioni.autoAggiornamento` is set and a service is registered. The archive check runs when `opzioni.disabilitaControlloIndici` is not set, a service is registered, the window exists and `cnErog` is open. Both flags come from `LeggiImpostazioniOpzioni()`, so the only way to influence them is to change what is stored. That suits a lasting preference, but not a single start in a hurry.

The command line is the natural place for a choice that lasts one start, since the program already takes the employer and `--cartella-programma DIR` from it. Simply looking for the new word in the arguments is not enough, though. `AnalizzaRigaComando` builds the employer code from the last three characters of the line, and the only option it skips is the program folder. The new word therefore has to be taken out of the list before that function reads it.

Three inputs show this. For `varnel 007 --senza-controlli`, the parser today takes `lli` as the code, finds it invalid, and the window opens employer 1 and says so. For `varnel --senza-controlli 007`, employer 7 opens only because its code happens to come last, and the checks still follow the settings. Once the option is taken out, both lines reach the parser as `varnel 007`, employer 7 opens and neither check runs. `varnel --senza-controlli` alone reaches it as `varnel`, which is an empty command line with the default employer, so `AvvioSenzaComando` becomes true. I think that is right, because `--cartella-programma` is likewise left out of the text that decides whether the line is empty.

The choice then has to reach the code that runs the services. `AvviaFinestraPrincipale` takes only a `RigaComando`, and many tests call it that way, so its signature has to stay. I could add a field to `RigaComando`, but that structure is declared in a header shared with the parser, and the need belongs to this procedure alone. A global flag would work too, but it would stay set for later windows in the same process, which matters in tests that open several. I prefer to move the body into a file-local function with a second parameter and keep `AvviaFinestraPrincipale` as a call to it that follows the settings.

For that parameter I use a small enumeration instead of a bare `bool`, so that the call in `AvviaFinestraPrincipale` says what it asks for. Inside the function, a single local condition guards both services. The existing conditions stay as they are behind it, so a start that follows the settings evaluates the same things in the same order as now. The settings are still read when the checks are skipped, but nothing is written, and the next start without the option finds them untouched.

One edge case needs care in the separation. The argument after `--cartella-programma` is a folder name, and a folder could in principle be called `--senza-controlli`. Removing every occurrence blindly would leave `--cartella-programma` without its value, or make it swallow the employer code that follows. I therefore keep any argument that directly follows that option. I also keep the first argument, which is the program name. All the others are copied in order, and repeating the option has no further effect.

The test for `Uscito()` between the two services can stay where it is. It exists because an accepted update ends the program. When the update check is skipped, that cause is gone, and the procedure goes on to restore the cursor and return the window as usual. I do not put a notice in the status bar: selecting the employer may already have written something there, and whoever typed the option knows what was asked for.

Some limits are deliberate. The option covers the two services that this procedure starts after selecting the employer, not whatever the window's own load examines. The match is exact, so an abbreviated or differently cased word is still passed on to the employer parser as it is today.

A test should go through `EseguiProgramma`, since that is where the option is recognised. With both services registered as counters and the settings asking for both, a start with the option should leave both counters at zero, and a start without it should run each once. It should also pin the employer code placed before and after the option, and check that the stored settings are the same afterwards. The existing tests that call `AvviaFinestraPrincipale` directly already cover the path that follows the settings.

@@ -16,7 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
-std::unique_ptr<frmMain> AvviaFinestraPrincipale(const RigaComando& riga)
+namespace {
+
+// The start-up checks (updates, archives of all employers): as the settings ask, or left out for this start alone.
+enum class ControlliAvvio { DaImpostazioni, Saltati };
+
+struct ArgomentiAvvio {
+    QStringList argomenti;   // the command line without "--senza-controlli"
+    ControlliAvvio controlli = ControlliAvvio::DaImpostazioni;
+};
+
+// Takes "--senza-controlli" off the command line, where it would be read as an employer code. The program name and
+// the folder after "--cartella-programma" are kept whatever they are.
+ArgomentiAvvio SeparaOpzioneControlli(const QStringList& argomenti)
+{
+    ArgomentiAvvio avvio;
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+        const bool opzione = i > 0 && argomenti.at(i - 1) != u"--cartella-programma"_s;
+        if (opzione && argomenti.at(i) == u"--senza-controlli"_s)
+            avvio.controlli = ControlliAvvio::Saltati;
+        else
+            avvio.argomenti.append(argomenti.at(i));
+    }
+    return avvio;
+}
+
+std::unique_ptr<frmMain> ApriFinestraAvvio(const RigaComando& riga, ControlliAvvio controlli)
 {
     NumUtente = 1;
     AvvioSenzaComando = riga.vuota;
@@ -36,7 +61,8 @@
 
     // Read where the options dialog keeps them, under the shared application name.
     const ImpostazioniOpzioni opzioni = LeggiImpostazioniOpzioni();
-    if (opzioni.autoAggiornamento && frmMain::ControlloAggiornamenti())
+    const bool conControlli = controlli == ControlliAvvio::DaImpostazioni;
+    if (conControlli && opzioni.autoAggiornamento && frmMain::ControlloAggiornamenti())
         frmMain::ControlloAggiornamenti()(*finestra);
     // An update accepted at start-up has ended the program: nothing more runs.
     if (finestra->Uscito()) {
@@ -44,10 +70,18 @@
         return finestra;
     }
     // Without the employers database there is nothing to check: its message has been given.
-    if (!opzioni.disabilitaControlloIndici && frmMain::ControlloIndici() && frmMain::istanza() && cnErog.aperta())
+    if (conControlli && !opzioni.disabilitaControlloIndici && frmMain::ControlloIndici() && frmMain::istanza()
+        && cnErog.aperta())
         frmMain::ControlloIndici()(*finestra);
     QApplication::restoreOverrideCursor();
     return finestra;
+}
+
+} // namespace
+
+std::unique_ptr<frmMain> AvviaFinestraPrincipale(const RigaComando& riga)
+{
+    return ApriFinestraAvvio(riga, ControlliAvvio::DaImpostazioni);
 }
 
 std::unique_ptr<QTranslator> CaricaTraduzioneQt(const QString& cartella)
@@ -71,7 +105,8 @@
         Servizi::messaggi().errore(TestoErroreSqlite(e.errore(), FormaErrore::Descrizione));
         return 1;
     }
-    auto finestra = AvviaFinestraPrincipale(AnalizzaRigaComando(argomenti));
+    const ArgomentiAvvio avvio = SeparaOpzioneControlli(argomenti);
+    auto finestra = ApriFinestraAvvio(AnalizzaRigaComando(avvio.argomenti), avvio.controlli);
     if (finestra->Uscito())
         return 0;
     return QApplication::exec();
